Some FTP servers send listings whose dates start with the year. A Unix-style line such as "-rw-r--r-- 1 ann staff 1024 2024-03-05 14:30 notes.txt" is refused as unreadable, and so is the longer variant with seconds, a fraction and a zone such as "+0100". A DOS-style line that begins "2024-03-05 02:30PM" is accepted but gets a wrong date, because its first number is taken as the month. Please read these dates correctly, converting to UTC where a zone is given, so that such servers can be browsed. Lines with month names and month-first DOS dates must keep their present results.

The Unix form is read as space-separated fields through numbered states, and the date is recognised in state 5. That state knows one sign of a date, a month name accepted by ftp_month_index. Any other field there is taken as a possible size: a number becomes the size, anything else sets it to -1, and the state stays at 5. A server whose "ls" prints numeric dates never gives state 5 what it waits for.

Take "-rw-r--r-- 1 ann staff 1024 2024-03-05 14:30 notes.txt". In state 5, the field "1024" sets the size to 1024. Then "2024-03-05" is neither a month nor a number, so the size becomes -1, and "14:30" does the same. The line runs out before state 8, and the comment above the function says that a line ending earlier is an error. Callers read lines until they get an error, so one such line probably costs the user the rest of the listing too.

The DOS form has a quieter problem. Its first dashed part is always stored as the month, the second as the day and the third as the year. For "2024-03-05 02:30PM 1024 notes.txt" this gives month 2024, day 3 and year 5, and the two-digit rule then makes the year 2005. unix_time_of_date does not validate its fields and moves surplus months into the year, so the entry should end up with a date far in the future instead of an error. A silently wrong date is worse than a refusal, because anything that compares dates will trust it.

For the Unix form I want state 5 to try the year-first date after the month name has failed and before the field is treated as a size. At that point the size has already been taken from the preceding field, so a success can simply keep it. I considered numbering new states for the time and the zone, but the zone is optional and can only be judged by looking ahead. A helper that reads date, time and zone together, and moves its position only when it succeeds, is easier to follow than states that might have to step back.

The helper is year_first_date_and_time. It works on a local position that starts at the beginning of the current field. If it returns false, control falls into the same size branch as today, so a line with "2024-13-05" or with no readable time after the date is handled exactly as before. If it succeeds, the state goes straight to 8, with the date, the precision and the name set.

The pieces are checked strictly, because a field in this position could also be something else. The date must have ten characters with dashes in the right places, a month from 1 to 12 and a day from 1 to 31. The time must be "HH:MM", "HH:MM:SS" or the latter with a fraction of digits after a point or a comma. I accept a second of 60 for leap seconds. The fraction is dropped, since one second is the finest precision that the entry states for a parsed date.

The zone needs the most care, because the name follows directly after the time. I look for a zone only when the time has seconds: the short "14:30" style does not print one, and a file called "+0100 notes.txt" should keep its name there. The zone field must be a sign and four digits, with at most 14 hours and 59 minutes, and it must be followed by a space. A line that ends in "14:30:15 +0100" therefore describes a file named "+0100". After a time with seconds but without a zone, a name that itself starts with such a field would lose it, and I accept this as very unlikely.

Dates in the entries are UTC, so the offset has to be subtracted. With "2024-03-05 14:30:15.000000000 +0100 notes.txt" the local time is 14:30:15 one hour east of UTC, and the stored moment is 13:30:15 with second precision. With "-0530" the subtraction adds five and a half hours, which may move the moment to the next day. That needs no special handling, because everything is in seconds by then. Without a zone the time is taken as UTC as it stands, and the first example gets 14:30 with minute precision and size 1024.

The name is taken from just after the one space that follows the time or the zone, so inner spaces and further leading ones survive. Because state 8 ends the loop, whatever comes after it in the function applies to these entries as well, probably including the splitting of a link's arrow. I still want a test with a link line to confirm that.

One group of lines that is accepted today does change. If the file name itself contains something like "Mar 05 2024 final.txt", the present state 5 walks past the numeric date, finds the month inside the name and keeps only "final.txt", with size -1. With the year-first date recognised earlier, the entry gets its whole name, its real size and its real date. That is a correction, and it follows directly from trying the date where it stands.

For the DOS form I rearrange the three numbers once they are parsed: when the first is 1000 or more, it is the year, the second the month and the third the day. Testing the value leaves every line with a smaller first number alone, so "03-05-24" still means 5 March 2024. The rearrangement has to come before the two-digit year rule. Otherwise the day, 5, would be turned into 2005 while still standing in the year variable. After it the year is 2024, which the rule leaves as it is, and the example gives 5 March 2024 at 14:30.

I could have put the swap into dashed_date_and_hour, but that function is shared with the VMS form, hands back plain text and leaves the check for numbers to its callers. The order of the parts is a matter for each form, so the decision belongs in parse_dos_line. The comment in dashed_date_and_hour says that this form reads the month number and then the day, so it must now mention the year-first order too. The state 4 comment speaks of a number that comes before the month, and "date" is the accurate word there now.

The tests should pin the short Unix form with its size, name and minute precision, and the long form with a positive and a negative zone, one of them crossing midnight. They should also cover a time with seconds and no zone, a name starting with "+0100 " after "14:30", and a line without a group column. A numeric date with month 13 should still be refused. These cases hold the boundary between date, zone and name.

For DOS lines one test should give the year-first date in the afternoon, and its neighbour should give the month-first date for the same moment, with both producing equal results. The existing cases with month names need no new expectations, because ftp_month_index is still asked first.

@@ -138,9 +138,9 @@
 // "first-second-year hour:" of the VMS and DOS forms, each part up to its
 // delimiter, runs of "-", " " and ":" skipped; *at moves past the colons.
 bool dashed_date_and_hour(View line, size_t* at, View& first, View& second, View& year, View& hour) {
-  // The first two parts are returned without a meaning, since the forms disagree: parse_vms_line
-  // reads day then month name, parse_dos_line month number then day. No part is checked to be a
-  // number here; the callers do that.
+  // The parts are returned without a firm meaning, since the forms disagree: parse_vms_line reads
+  // day then month name, parse_dos_line month number then day, or year, month and day when the
+  // first part is a year. No part is checked to be a number here; the callers do that.
   if (!field_until(line, at, u"-", first)) return false;
   *at = skip_all(line, *at, u'-');
   if (!field_until(line, at, u"-", second)) return false;
@@ -173,6 +173,75 @@
     return false;
   }
   out = date_of(unix_time_of_date(parts[0], parts[1] - 1, parts[2]) + parts[3] * 3600 + parts[4] * 60 + parts[5]);
+  return true;
+}
+
+// "2024-03-05" as the seconds of that day's midnight.
+bool year_first_date(View field, int64_t& midnight) {
+  if (field.size() != 10 || field[4] != u'-' || field[7] != u'-') return false;
+  int64_t year = 0, month = 0, day = 0;
+  if (!small_decimal(field.substr(0, 4), year) || !small_decimal(field.substr(5, 2), month) ||
+      !small_decimal(field.substr(8, 2), day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  midnight = unix_time_of_date(year, month - 1, day);
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" as seconds of the day. The fraction must be digits
+// and is dropped; the precision tells whether the seconds were given.
+bool clock_time(View field, int64_t& time_of_day, int32_t& precision) {
+  if (field.size() != 5 && field.size() < 8) return false;
+  int64_t hour = 0, minutes = 0, seconds = 0;
+  if (field[2] != u':' || !small_decimal(field.substr(0, 2), hour) || !small_decimal(field.substr(3, 2), minutes)) {
+    return false;
+  }
+  const bool with_seconds = field.size() > 5;
+  if (with_seconds && (field[5] != u':' || !small_decimal(field.substr(6, 2), seconds))) return false;
+  if (field.size() > 8) {
+    const View fraction = field.substr(9);
+    if (field[8] != u'.' && field[8] != u',') return false;
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) return false;
+  }
+  if (hour > 23 || minutes > 59 || seconds > 60) return false;
+  time_of_day = hour * 3600 + minutes * 60 + seconds;
+  precision = with_seconds ? SListingEntry::kSecondPrecision : SListingEntry::kMinutePrecision;
+  return true;
+}
+
+// "+0100" or "-0530" as seconds east of UTC.
+bool zone_offset(View field, int64_t& offset) {
+  if (field.size() != 5 || (field[0] != u'+' && field[0] != u'-')) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!small_decimal(field.substr(1, 2), hours) || !small_decimal(field.substr(3, 2), minutes)) return false;
+  if (hours > 14 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (field[0] == u'-') offset = -offset;
+  return true;
+}
+
+// "2024-03-05 14:30" or "2024-03-05 14:30:15.000000000 +0100" from *at on, as UTC seconds. On
+// success *at rests on the space before the name; otherwise it is unchanged.
+bool year_first_date_and_time(View line, size_t* at, int64_t& seconds, int32_t& precision) {
+  size_t next = *at;
+  View field;
+  int64_t midnight = 0, time_of_day = 0;
+  if (!field_until(line, &next, u" ", field) || !year_first_date(field, midnight)) return false;
+  next = skip_all(line, next, u' ');
+  if (!field_until(line, &next, u" ", field) || !clock_time(field, time_of_day, precision)) return false;
+  seconds = midnight + time_of_day;
+  // A zone is looked for only after a time with seconds. After "14:30" the name follows at once,
+  // and a name may well start with "+0100 ".
+  if (precision == SListingEntry::kSecondPrecision) {
+    size_t zone_end = next + 1;
+    int64_t offset = 0;
+    if (field_until(line, &zone_end, u" ", field) && zone_offset(field, offset)) {
+      seconds -= offset;
+      next = zone_end;
+    }
+  }
+  *at = next;
   return true;
 }
 
@@ -492,7 +561,9 @@
 
 // Reads space-separated fields through numbered states. "-rw-r--r-- 1 ann staff 1024 Mar 05 14:30
 // a b.txt" passes rights, link count, owner, group, size, month, day and time; the rest, "a
-// b.txt", is the name. State 8 means complete, and a line that ends earlier is an error.
+// b.txt", is the name. State 8 means complete, and a line that ends earlier is an error. A date
+// such as "2024-03-05 14:30" may stand in place of month, day and time; it leads from state 5
+// straight to state 8.
 int32_t QxFtpListingParser::parse_unix_line(View line, SListingEntry& entry) {
   if (line.empty() || View(u"-bcdlps").find(line[0]) == npos) return kNotThisForm;
   if (line[0] == u'-') entry.flags |= SListingEntry::kFile;
@@ -529,7 +600,7 @@
         break;
       case 4:
         // A number here may be the size, when the group column is absent, or a numeric group. It
-        // is taken as the size for now; if another number follows before the month, state 5
+        // is taken as the size for now; if another number follows before the date, state 5
         // replaces it. "0 0 1024 Mar" therefore ends with size 1024 and no group.
         if (decimal(field, number)) {
           size = static_cast<int64_t>(number);
@@ -541,12 +612,21 @@
         break;
       case 5: {
         const int32_t m = ftp_month_index(field);
+        size_t next = end - field.size();
+        int64_t seconds = 0;
+        int32_t precision = 0;
         if (m >= 0) {
           month = m;
           state = 6;
+        } else if (year_first_date_and_time(line, &next, seconds, precision)) {
+          entry.modification_date = date_of(seconds);
+          entry.date_precision = precision;
+          // As below, just one space is skipped before the name.
+          entry.name = text_of(line.substr(next + 1));
+          state = 8;
         } else {
-          // The state stays at 5 until a month name appears, so the last field before the month
-          // decides the size; one that is no number gives -1.
+          // The state stays at 5 until a month name or a year-first date appears, so the last field
+          // before the date decides the size; one that is no number gives -1.
           size = decimal(field, number) ? static_cast<int64_t>(number) : -1;
         }
         break;
@@ -684,6 +764,14 @@
       !small_decimal(hour_text, hour) || !small_decimal(minutes_text, minutes)) {
     return QEL_ERR_BAD_FORMAT;
   }
+  // No month has four digits, so such a first part is the year: "2024-03-05" is year, month, day.
+  // The parts are put in place before the rule for short years, which must not see the day.
+  if (month >= 1000) {
+    const int64_t first = month;
+    month = day;
+    day = year;
+    year = first;
+  }
   // Two-digit years below 50 fall in this century: 24 becomes 2024 and 99 becomes 1999. The first
   // step's result is already above 1000, so the second leaves it alone, as it does four-digit
   // years.
